The printer walk tests are hard to read and easy to get wrong. Expectations pick a field of a logged report by bare position, so the reader has to count through a comment to learn whether a check concerns the control's text, its item count, its items or whether it is shown. The three walks that begin with the ECI 2002 chart also spell out the same opening steps. Expectations should say what they check, and the shared opening should be stated once. Each walk must still send the same commands in the same order, and every check must stay.

The expectations in these tests read what the program shows through Logged, which returns the fields of a command's line in the log. The comment above Logged gives the order for a report: the command, found, enabled, shown, text, count, items. Every expectation about a control then spells out the whole command string and indexes the result, as in Logged("report 10458").at(5) or Logged("report 10549").at(6).

The weakness is that the index carries the meaning and does not express it. In the RGB walk, .at(5) on 10458 is a count, .at(4) on 10453 is a text and .at(3) on 10562 is whether the control is shown. A reader has to go back to the comment and count from zero to tell these apart. If someone writes 4 where 5 is meant, the code still compiles, and the failure compares two unrelated values without hinting at the cause.

The second repetition is in the steps. The CMYK, Reprofiling and Presets walks each open a page, wait 4, drop kChart on 10458 and wait 6 before they do anything of their own. The only difference is the opening command: "show 6" in two of them and "show 6 1" for reprofiling. Anyone who has to change one of these waits must find three places, and a walk that is missed then runs with a different opening from the others.

For the reports I want accessors named after the words that the comment already uses: Shown, Text, Count and Items. Each takes the control's number and an optional occurrence, and passes a fixed position to one small function, Reported, which builds the "report" command and calls Logged. The numbers 3, 4, 5 and 6 then stand next to those names, directly above the comment that defines the order.

I considered parsing each report line into a struct with one member per field. That would read every position even when a test asks for one of them, so a log line with fewer fields would fail a check that passes today. ReadCommandLog only splits a line at its tabs and does not promise a fixed number of fields, and Rows guards against fewer than seven. Reading just the requested field avoids that new condition.

Named index constants would be the smaller step, but they would leave the "report " prefix and the .at call in every expectation. No expectation here uses Logged for anything but a report, so the control number, the occurrence and the field name are the only parts that vary. I keep Logged itself as it is, because the occurrence handling belongs there and its comment stays true.

For the opening steps I want RunOnChart, a fixture function that takes the run's name, the command that opens the page, and the steps that follow. It puts the four opening commands in front of the given steps and hands the result to Run. The opening command has to be a parameter, because reprofiling passes "show 6 1". The RGB walk stays with Run, since it drops other data, kRGBData, on a different control, 10443.

It is tempting to move ASSERT_TRUE(fs::exists(kChart)) into RunOnChart as well, since it stands above all three calls. However, a fatal assertion returns only from the function it is in. Inside the helper it would leave the test body running after a missing chart, and the expectations would then probably fail on an empty log, which hides the plain message that argyll-ref is missing. In the test body the assertion ends the test at once, so it stays there.

A second fixture class that checks for the chart in SetUp would also end the test cleanly. It would, however, move three tests to another suite name, and a test filter elsewhere may rely on TavikPrinterWalk. That is too much for a tidy-up whose aim is readability, so I leave the suite and the test names alone.

Take the first CMYK expectation as an example. Suppose the log fields for the report are "report 10458", "1", "1", "1", an empty text, "1485" and empty items. Today Logged("report 10458").at(5) gives "1485". Count(10458) builds the same command string, asks for occurrence 0 and reads position 5, so it also gives "1485" and compares equal to the same literal.

A later occurrence works the same way. The CMYK walk reports 10535 before and after setting 10534 to 250, and expects "300" and then "250". Today the second check is Logged("report 10535", 1).at(4). Text(10535, 1) becomes exactly that call, so it still reads the second report and expects "250". The Reprofiling walk also passes a reported text on to Received, and there Text(10461) gives the same string as the present expression.

The order of the commands matters more than it first appears, because occurrences are counted over the commands of a walk. For Reprofiling the list begins today with "show 6 1", "wait 4", the drop of kChart, "wait 6" and "report 10458". RunOnChart builds the first four and then appends steps that begin with "report 10458", so the sequence is the same. The CMYK walk's later drop of kNoData is a step of its own and stays in the list it passes.

An unexpected log line should fail as it does now. Reported keeps .at, so a position beyond the end of the fields still throws std::out_of_range and fails the test instead of reading past the vector. The accessors return strings by value, which is necessary because Logged returns a temporary vector. They are also const, like Logged.

No new test case is needed, because the four walks exercise the helpers directly. What they should pin down is unchanged: the same expected values, the same messages after the checks and the same commands. Shown, Text, Count and Items are each used by at least one expectation, so a wrong position in any of them would make an existing check compare the wrong field. The step lists have to be indented anew under RunOnChart, and I keep their comments next to the steps they explain.

@@ -43,6 +43,20 @@
     ASSERT_GE(context, 0) << Describe(run);
     handle = run.journal[context].fields[3];
   }
+  // A run that begins with the chart dropped on the data page, which the command `page` opens.
+  void RunOnChart(const char* name, const std::string& page, const std::vector<std::string>& steps) {
+    std::vector<std::string> all = {page, "wait 4", "drop 10458 " + kChart, "wait 6"};
+    all.insert(all.end(), steps.begin(), steps.end());
+    Run(name, all);
+  }
+  // What a report says of the control, the first report of it or a later one.
+  std::string Shown(int control, int occurrence = 0) const { return Reported(control, 3, occurrence); }
+  std::string Text(int control, int occurrence = 0) const { return Reported(control, 4, occurrence); }
+  std::string Count(int control, int occurrence = 0) const { return Reported(control, 5, occurrence); }
+  std::string Items(int control, int occurrence = 0) const { return Reported(control, 6, occurrence); }
+  std::string Reported(int control, size_t field, int occurrence) const {
+    return Logged("report " + std::to_string(control), occurrence).at(field);
+  }
   // The log fields of the command's line, the first such line or a later one (for a report:
   // the command, found, enabled, shown, text, count, items).
   std::vector<std::string> Logged(const std::string& command, int occurrence = 0) const {
@@ -73,36 +87,35 @@
 
 TEST_F(TavikPrinterWalk, CMYKDataToTheSave) {
   ASSERT_TRUE(fs::exists(kChart)) << "argyll-ref is missing";
-  Run("CMYK", {
-                  "show 6", "wait 4", "drop 10458 " + kChart, "wait 6", "report 10458", "report 10451",
-                  "report 10453",
-                  // A file that is no measurement data changes nothing.
-                  "drop 10458 " + kNoData, "wait 4", "report 10458", "click 10447", "wait 2",
-                  // General tab: the gamut compression and the viewing condition.
-                  "select 10495 2", "select 10508 1", "wait 2", "report 10509", "click 10233", "wait 2",
-                  // Black generation: a lower total ink pulls the black ink limit down with it.
-                  "report 10535", "set 10534 250", "wait 2", "report 10535", "report 10538", "report 10472",
-                  "click 10233", "wait 2",
-                  // The save page: a name of our own and two follow-ups.
-                  "report 10554", "type 10554 Press 250", "set 10559 1", "set 10563 1", "wait 2", "click 10233", "wait 4",
-              });
-  EXPECT_EQ(Logged("report 10458").at(5), "1485") << "the patches in the grid";
-  EXPECT_EQ(Logged("report 10451").at(4), "1 / 1485");
-  EXPECT_EQ(Logged("report 10453").at(4), "1485 patches, CMYK, ECI2002R.ti2");
+  RunOnChart("CMYK", "show 6",
+             {"report 10458", "report 10451", "report 10453",
+              // A file that is no measurement data changes nothing.
+              "drop 10458 " + kNoData, "wait 4", "report 10458", "click 10447", "wait 2",
+              // General tab: the gamut compression and the viewing condition.
+              "select 10495 2", "select 10508 1", "wait 2", "report 10509", "click 10233", "wait 2",
+              // Black generation: a lower total ink pulls the black ink limit down with it.
+              "report 10535", "set 10534 250", "wait 2", "report 10535", "report 10538", "report 10472",
+              "click 10233", "wait 2",
+              // The save page: a name of our own and two follow-ups.
+              "report 10554", "type 10554 Press 250", "set 10559 1", "set 10563 1", "wait 2", "click 10233",
+              "wait 4"});
+  EXPECT_EQ(Count(10458), "1485") << "the patches in the grid";
+  EXPECT_EQ(Text(10451), "1 / 1485");
+  EXPECT_EQ(Text(10453), "1485 patches, CMYK, ECI2002R.ti2");
   EXPECT_EQ(Received(4123, "0", "0", kChart), Find(run, {"Received", "4123"})) << "the drop names the file";
-  EXPECT_EQ(Logged("report 10458", 1).at(5), "1485") << "still the chart after a file of no data";
+  EXPECT_EQ(Count(10458, 1), "1485") << "still the chart after a file of no data";
   const int refused = Find(run, {"Sent", "1017", handle, "1002"});
   ASSERT_GE(refused, 0) << Describe(run);
   EXPECT_NE(run.journal[refused].fields.at(5).find(kNoData), std::string::npos);
   EXPECT_GE(Received(4145, "16", "0", ""), 0) << "absolute compression";
-  EXPECT_EQ(Logged("report 10509").at(4), "95.04 100.0 108.89");
-  EXPECT_EQ(Logged("report 10535").at(4), "300") << "the library's limit first";
-  EXPECT_EQ(Logged("report 10535", 1).at(4), "250");
+  EXPECT_EQ(Text(10509), "95.04 100.0 108.89");
+  EXPECT_EQ(Text(10535), "300") << "the library's limit first";
+  EXPECT_EQ(Text(10535, 1), "250");
   EXPECT_GE(Received(4152, "0", "0", "250"), 0);
   EXPECT_GE(Received(4153, "0", "0", "250"), 0) << "black ink within the total";
-  EXPECT_EQ(Logged("report 10538").at(4), "250");
-  EXPECT_EQ(Logged("report 10472").at(4), "250") << "the reprofiler's summary follows";
-  EXPECT_EQ(Logged("report 10554").at(4), "ECI2002R") << "the name proposed from the file";
+  EXPECT_EQ(Text(10538), "250");
+  EXPECT_EQ(Text(10472), "250") << "the reprofiler's summary follows";
+  EXPECT_EQ(Text(10554), "ECI2002R") << "the name proposed from the file";
 
   // 10563 and 10559 offered and checked: 1 + 4 + 2 + 8.
   const int save = Received(4137, "0", "15", "Press 250");
@@ -122,15 +135,15 @@
                  "click 10447", "wait 2", "set 10487 1", "set 10485 3", "click 10233", "wait 2", "report 10233",
                  "type 10554 Inkjet", "wait 2", "report 10562", "report 10563", "click 10233", "wait 4",
              });
-  EXPECT_EQ(Logged("report 10458").at(5), "9");
-  EXPECT_EQ(Logged("report 10453").at(4), "9 patches, RGB, SmallRGB.ti3");
+  EXPECT_EQ(Count(10458), "9");
+  EXPECT_EQ(Text(10453), "9 patches, RGB, SmallRGB.ti3");
   EXPECT_GE(Find(run, {"Sent", "1112", handle, "1380401696", "0", "TavikPrinterColorSpace"}), 0) << "'RGB '";
   EXPECT_GE(Received(4146, "5", "1", ""), 0) << "Pure Black";
   EXPECT_GE(Received(4158, "3", "0", ""), 0) << "gray balance";
-  EXPECT_EQ(Logged("report 10233").at(4), "Save") << "the save page after the RGB page";
+  EXPECT_EQ(Text(10233), "Save") << "the save page after the RGB page";
   // RGB data make no CMYK-only profile, nor its preview: only 10559 is offered (2).
-  EXPECT_EQ(Logged("report 10562").at(3), "0");
-  EXPECT_EQ(Logged("report 10563").at(3), "0");
+  EXPECT_EQ(Shown(10562), "0");
+  EXPECT_EQ(Shown(10563), "0");
   const int save = Received(4137, "0", "2", "Inkjet");
   ASSERT_GE(save, 0) << Describe(run);
   EXPECT_LT(Find(run, {"Received", "4146", handle, "4", "0", "CMYK"}), 0);
@@ -139,18 +152,17 @@
 
 TEST_F(TavikPrinterWalk, ReprofilingThroughTheReference) {
   ASSERT_TRUE(fs::exists(kChart)) << "argyll-ref is missing";
-  Run("Reprofiling", {
-                         "show 6 1", "wait 4", "drop 10458 " + kChart, "wait 6", "report 10458",
-                         // Next goes to the reference page while reprofiling.
-                         "click 10233", "wait 2", "select 10461 1", "wait 2", "report 10464", "report 10461",
-                         "click 10233", "wait 2", "report 10560", "type 10554 Press again", "set 10560 1",
-                         "set 10561 1", "wait 2", "click 10233", "wait 4",
-                     });
-  EXPECT_EQ(Logged("report 10458").at(5), "1485");
-  EXPECT_GE(Received(2005, "1", "1", Logged("report 10461").at(4)), 0) << "the reference, reprofiling";
-  EXPECT_EQ(Logged("report 10464").at(4), "89%");
+  RunOnChart("Reprofiling", "show 6 1",
+             {"report 10458",
+              // Next goes to the reference page while reprofiling.
+              "click 10233", "wait 2", "select 10461 1", "wait 2", "report 10464", "report 10461", "click 10233",
+              "wait 2", "report 10560", "type 10554 Press again", "set 10560 1", "set 10561 1", "wait 2",
+              "click 10233", "wait 4"});
+  EXPECT_EQ(Count(10458), "1485");
+  EXPECT_GE(Received(2005, "1", "1", Text(10461)), 0) << "the reference, reprofiling";
+  EXPECT_EQ(Text(10464), "89%");
   EXPECT_NE(LastSent(5474), "none") << "the gray balance of the chosen reference";
-  EXPECT_EQ(Logged("report 10560").at(3), "1") << "the reprofiler's options shown";
+  EXPECT_EQ(Shown(10560), "1") << "the reprofiler's options shown";
   // 10563 (1), 10559 (2), the reprofiler report (64 + 128) and device link (256 + 512).
   const int save = Received(4137, "0", "963", "Press again");
   ASSERT_GE(save, 0) << Describe(run);
@@ -161,21 +173,20 @@
 
 TEST_F(TavikPrinterWalk, TheSettingsSetChosenOnTheDataPageIsTheSettingsPagesOwn) {
   ASSERT_TRUE(fs::exists(kChart)) << "argyll-ref is missing";
-  Run("Presets", {
-                     "show 6", "wait 4", "drop 10458 " + kChart, "wait 6", "select 10446 1", "wait 2",
-                     // Edit opens the CMYK settings page, whose "Mode:" shows the same set.
-                     "click 10447", "wait 3", "report 10549",
-                     // Rename (the name question answered with the name shown), then Delete.
-                     "click 10550", "wait 2", "click 10551", "wait 2", "report 10549", "report 10446",
-                 });
+  RunOnChart("Presets", "show 6",
+             {"select 10446 1", "wait 2",
+              // Edit opens the CMYK settings page, whose "Mode:" shows the same set.
+              "click 10447", "wait 3", "report 10549",
+              // Rename (the name question answered with the name shown), then Delete.
+              "click 10550", "wait 2", "click 10551", "wait 2", "report 10549", "report 10446"});
   EXPECT_GE(Received(4142, "1", "0", ""), 0) << Describe(run);
-  EXPECT_EQ(Logged("report 10549").at(4), "Default - MultiColor");
-  EXPECT_EQ(Logged("report 10549").at(6), "Default | Default - MultiColor | Proof Printer");
+  EXPECT_EQ(Text(10549), "Default - MultiColor");
+  EXPECT_EQ(Items(10549), "Default | Default - MultiColor | Proof Printer");
   const int rename = Received(4142, "0", "3", "Default - MultiColor");
   ASSERT_GE(rename, 0) << Describe(run);
   EXPECT_GT(Find(run, {"Sent", "4142", handle, "0", "-2"}, rename), rename) << "the library lists the sets again";
   EXPECT_GE(Received(4142, "1", "2", ""), 0) << "Delete";
-  EXPECT_EQ(Logged("report 10549", 1).at(6), "Default | Proof Printer");
-  EXPECT_EQ(Logged("report 10549", 1).at(4), "Default") << "the set before the deleted one";
-  EXPECT_EQ(Logged("report 10446").at(4), "Default") << "the data page shows the same";
+  EXPECT_EQ(Items(10549, 1), "Default | Proof Printer");
+  EXPECT_EQ(Text(10549, 1), "Default") << "the set before the deleted one";
+  EXPECT_EQ(Text(10446), "Default") << "the data page shows the same";
 }
